The event CSV prints `time_s` as an event's exact time, tick plus fraction, but the time range picks events by whole tick alone. At the edges of a range the two disagree. An event just after `from` can be missing because its tick starts before `from`, and an event printed with a time at or past `to` can still appear. For event channels, please make the range select by the exact time, so that the rows match the times they show. Sampled channels and the CSV columns should stay as they are.

`TickRange` turns both ends of the range into whole ticks with `ceil`, and `PrintEvents` passes the resulting `first` and `last` straight to `EventCursor`. That suits samples, because a sample sits exactly on its tick. An event does not: the row loop adds `EventFraction` to the tick and writes the sum as `time_s`. The selection therefore ignores a part of the time that the output shows.

Take 1000 Hz, a record starting at 0 and an event at tick 2500 with fraction 0.5, which prints as 2.500500. With `from` at 2.5002 s, the present code computes `ceil(2500.2 - 1e-9)`, which is 2501, so the cursor starts after the event and the row is missing. With `to` at 2.5002 s, `last` is also 2501, so the same event is printed although its time lies past the end. A range from 2.5002 to 2.5008 gives 2501 for both ends and can never print an event, whatever lies inside it.

The fix needs two steps in `PrintEvents`. The cursor has to start at the tick that `from` falls in, which is `floor` instead of `ceil`, and each decoded event then has to be compared with the range by tick plus fraction. Widening alone would print events that lie before `from`, and filtering alone could not bring back an event that the cursor never fetched. The upper tick can stay at `ceil`: with a fraction that is not negative, an event before `to` also has its tick before `to`.

I do the comparison in ticks from the record's start, not in seconds, because the row loop already holds `ticks` in that unit. `RangePosition` converts a time of the range to that unit and includes the 1e-9 allowance that `TickRange` applies today. `TickRange` then takes its `ceil` from the same function, so samples and events share one definition of where a time falls. Clamping before the cast moves to `ClampTick`, since `PrintEvents` now needs it with `floor` as well.

In the example, `from` at 2.5002 s becomes about 2500.2, `first` becomes 2500, and 2500.5 passes the check, so the row appears. With `to` at 2.5002 s the event is still fetched, but 2500.5 is not below 2500.2, so it is skipped. Events with fraction 0 are selected as before. For `from` at 2.5 s the position is just under 2500, so the cursor starts at 2499; an event on 2499 is fetched and dropped, while one on 2500 is kept. Two ranges that meet at one time still print a given event once between them, now in the range that holds its exact time.

An infinite `to` stays infinite in the comparison, so it excludes nothing, and `ClampTick` still turns it into the record's end for the cursor. When `from` lies a tick or more past the end of the data, `floor` clamps to the tick count, so the wider start does not cause the record's events to be computed for nothing. If a fraction were NaN, both comparisons would be false, and a fetched event would keep its row with an empty time cell.

One assumption still has to be checked: fractions probably lie from 0 up to, but not including, 1. The event record describes the field as a fraction of a tick added to the tick, which fits. A negative fraction would be judged correctly once fetched, but an event on the `last` tick that its fraction pulls back below `to` would not be fetched. I prefer not to widen the upper end for a case that the format does not suggest.

A test should print an event at tick 2500 with fraction 0.5, which a float holds exactly, with 2.5002 s first as `from` and then as `to`, and expect the row only in the first case. It should also cover the range from 2.5002 to 2.5008, which must give that one row, and events with fraction 0 on both edges, where 2.5 s as `from` includes tick 2500 and as `to` excludes it. A sampled channel printed with the same edges should pin down that its rows do not change.

@@ -2,8 +2,9 @@
  * Prints a computed channel's values as CSV to a FILE, record by record, limited to a time range.
  * PrintSamples reads through a SampleCursor in blocks of up to 65536 samples and writes one row
  * per tick. PrintEvents pulls batches of up to 256 fixed-size events from an EventCursor into a
- * byte buffer and decodes each event's tick, fraction and value. Both turn the range into each
- * record's ticks with TickRange and write each block's text with a single fwrite.
+ * byte buffer, decodes each event's tick, fraction and value, and prints the events whose exact
+ * time (tick plus fraction) lies in the range. Both place the range in each record's ticks with
+ * RangePosition and write each block's text with a single fwrite.
  */
 #include "host/cli/channel_printer.h"
 
@@ -23,22 +24,29 @@
 
 constexpr std::size_t kSamplesPerRead = 65536;
 
-// The record's ticks within the range (in seconds from the document's start, as the rows' times
-// count), clamped to [0, ticks).
+// A time of the range (in seconds from the document's start, as the rows' times count) as a
+// position in the record, in ticks from the record's start. The 1e-9 puts a time that falls on a
+// tick, up to rounding, just before that tick, so that the tick counts as at or after the time.
+double RangePosition(const Recording& recording, std::size_t record, double seconds) {
+  return (seconds - recording.RecordStartTime(record)) * recording.SampleRate() - 1e-9;
+}
+
+// Clamping before the cast turns an infinite `to` (no --to) into `ticks`, the record's end, so
+// the cast never sees infinity.
+int64_t ClampTick(double tick, int64_t ticks) {
+  return static_cast<int64_t>(std::clamp(tick, 0.0, static_cast<double>(ticks)));
+}
+
+// The record's ticks within the range, clamped to [0, ticks).
 std::pair<int64_t, int64_t> TickRange(const Recording& recording, std::size_t record,
                                       const TimeRange& range, int64_t ticks) {
-  const auto clampTick = [&](double seconds) {
-    const double fromStart = seconds - recording.RecordStartTime(record);
-    // ceil picks the first tick at or after the time, and the 1e-9 keeps a time that falls on a
-    // tick, up to rounding, on that tick. For example, 2.5 s at 1000 Hz in a record starting at 0
-    // gives tick 2500, not 2501. The loops stop before the `to` tick, so the rows cover [from,
-    // to).
-    const double tick = std::ceil(fromStart * recording.SampleRate() - 1e-9);
-    // Clamping before the cast turns an infinite `to` (no --to) into `ticks`, the record's end, so
-    // the cast never sees infinity.
-    return static_cast<int64_t>(std::clamp(tick, 0.0, static_cast<double>(ticks)));
+  const auto tickAt = [&](double seconds) {
+    // ceil picks the first tick at or after the time. For example, 2.5 s at 1000 Hz in a record
+    // starting at 0 gives tick 2500, not 2501. The loop stops before the `to` tick, so the rows
+    // cover [from, to).
+    return ClampTick(std::ceil(RangePosition(recording, record, seconds)), ticks);
   };
-  return {clampTick(range.from), clampTick(range.to)};
+  return {tickAt(range.from), tickAt(range.to)};
 }
 
 }  // namespace
@@ -81,7 +89,13 @@
   std::vector<std::byte> buffer(size * 256);
   std::string lines;
   for (std::size_t record = 0; record < recording.RecordCount(); ++record) {
-    const auto [first, last] = TickRange(recording, record, range, recording.TickCount(record));
+    const int64_t count = recording.TickCount(record);
+    const double from = RangePosition(recording, record, range.from);
+    const double to = RangePosition(recording, record, range.to);
+    // floor starts at the tick that `from` falls in: its fraction can put an event of that tick at
+    // or after `from`.
+    const int64_t first = ClampTick(std::floor(from), count);
+    const int64_t last = ClampTick(std::ceil(to), count);
     EventCursor cursor(channel.events, record, first, last);
     while (true) {
       const EventBatch batch = cursor.Next(last, buffer);
@@ -89,9 +103,10 @@
       for (std::size_t i = 0; i < batch.fetched; ++i) {
         const std::byte* event = buffer.data() + i * size;
         const int32_t tick = EventTick(event);
-        // The fraction moves only the time_s cell within a tick; the tick column stays the whole
-        // tick.
+        // The fraction places the event within its tick, for the range and for the time_s cell;
+        // the tick column stays the whole tick.
         const double ticks = tick + static_cast<double>(EventFraction(event, size));
+        if (ticks < from || ticks >= to) continue;
         lines += std::to_string(record) + ',' + std::to_string(tick) + ',';
         AppendTime(lines, recording.RecordStartTime(record) + ticks * recording.TickPeriod());
         lines += ',';
